MergeEqualRecords compares every mergeable record once, as it stands. Two places that differ only in which of two equal parents they name are therefore not recognised as equal, even though the parents merge in the same call. Once the references have been redirected, the list still holds two identical places, and the user sees duplicates. Records that become equal through other merges of the same call should merge too, count in the result, and end at a target that itself survives. A record whose image cannot be made should no longer be merged with another one.

MergeEqualRecords walks the list once. For each mergeable object it empties the text list, makes a memory image, puts the texts back, and looks the image up by hash among those already stored. On a match it writes the earlier object into the scratch word and into the redirect. The comparison is exact, but it is made against the references as they are before any merge of the same call takes effect.

The memory form of the archive stores a reference as a pointer. Two child records that name two different parent objects therefore have different images, even if the parents are equal and one of them is about to be replaced by the other. The information that would make the children equal exists only after the parents have been compared, and by then nothing looks at the children again. Places and sources carry a parent of the same class, so this is an ordinary shape for duplicated data and not a corner case.

Take a list P1, P2, C1, C2, where P1 and P2 are equal apart from their IDs, C1 has parent P1 and C2 has parent P2. The present code maps P2 to P1 and returns 1. C1 and C2 keep their self marks because their images hold different parent pointers. After RedirectReferences both children name P1 and have the same content, yet DeleteUnmerged removes only P2.

The comparison therefore has to be repeated. The first round compares the objects as they are today, and every further round compares the remaining candidates as they will look once the redirect found so far has been applied. In the example, the second round sees C1 and C2 both naming P1, maps C2 to C1, and the third round finds nothing. The call returns 2, with P2 and C2 marked for deletion.

The simplest way to see the redirected content would be to run kArchivePassReplaceReferences over the objects themselves. I don't want that, because MergeEqualRecords only sets scratch words and fills the redirect, and moving references is the job of RedirectReferences. Restoring each object from its image afterwards would work on paper, but a failed ReadImage would leave a live record half changed. Replacing pointer bytes inside the image is worse still, since it would tie this file to the archive's layout.

A temporary copy avoids all of this. CopySharedRecords already makes one: it asks the archive factory for the type, reads the object's image into the new object and empties the text list. I move those steps into a helper that both functions use. The merge runs the replace pass over the copy, takes its image and destroys it, so the original keeps its references until the caller redirects them. CopySharedRecords still skips an object that cannot be copied, and it still takes the snapshot after the text list has been emptied.

The first round stays on the originals for two reasons. It costs what a call costs today when there are no duplicates, because an empty first round ends the work. It also does not depend on the factory, so a type the factory does not make still merges when its image already equals an earlier one. Within any later round all images come from copies, so they are comparable with each other, and images from different rounds are never mixed because each round has its own table.

Repeating the comparison breaks a property that the present comment relies on, namely that targets never chain. It still holds inside one round, because only unmatched objects are stored. Across rounds it can fail. With the list P1, P2, C0 with parent P2, C1 and C2 with parent P1, the first round maps P2 to P1 and C2 to C1. The second round then finds C1 equal to C0. If C2 kept C1 as its target, RedirectReferences would send references to an object that DeleteUnmerged deletes.

So after each round, every earlier pair whose target has just merged gets the new target. In that example C2 moves on to C0, the redirect holds P2 to P1, C1 to C0 and C2 to C0, and the result is 3 instead of today's 2. ReferenceRedirect::Map assigns by key, so writing the pairs again replaces the outdated entry. I keep the pairs in a vector of their own and do not follow scratch words, because the object header says that redirects must never be derived by reading scratch words as pointers.

The choice of target stays predictable. Candidates keep their list order from round to round, and a round always keeps the first of several equal objects. The survivor of a group is therefore the earliest member in the list, including when the group comes together over several rounds. Termination is simple as well: every round that does not end the loop takes at least one entry out of the candidates, and a round that merges nothing is the last.

An empty image needs a decision. MakeImage answers a storage error with an empty image, and the present code hashes and compares it like any other, so two records whose images both fail compare as equal and one of them would be deleted. In later rounds an empty image would also stand for a copy that could not be made, which would make the mistake more likely. I therefore leave an object with an empty image out of the comparison and out of further rounds. It keeps its self mark, or remains a target for objects that matched it earlier, so it survives.

The cost grows only where something merges. Each extra round makes an image, a copy and a second image for every remaining candidate. The number of rounds follows the depth of the reference chains that connect duplicates, and those are probably short for places and sources. Picking out just the records that refer to a merged object would save work, but the back-reference lists are only as good as the last RebuildBackReferences, and I don't want the merge to depend on that.

Existing callers see no difference in a list whose duplicates do not refer to one another through further duplicates. RuntimeObjectTest expects a count of 1 from a merge and then 1 from DeleteUnmerged, and a single pair of equal records still gives that, because the second round finds no further match. All self marks are now set before the first comparison and not in between. That makes no difference to the result, since with a redirect the replace pass reads the map and not the scratch words.

Tests should pin down the parent case with its count of 2 and check that C2 still names P2 when MergeEqualRecords returns. A second test should use the five-record list, expect 3, and check that C2 maps to C0 in the redirect and in its scratch word. A third should run RedirectReferences and DeleteUnmerged afterwards and check that the survivors are P1 and C0, with C0's parent being P1. Two children whose parents really differ should stay separate.

@@ -2,7 +2,8 @@
  * Runs one operation at a time over a pointer array of runtime objects, with ForEach skipping null
  * entries. Steps hand results to each other through the objects' scratch word, so one step's marks
  * last only until the next function that writes the word. For a merge, MergeEqualRecords sets each
- * scratch and fills the redirect, RedirectReferences moves the references over, and DeleteUnmerged
+ * scratch and fills the redirect, comparing in rounds until no further objects turn out equal,
+ * RedirectReferences moves the references over, and DeleteUnmerged
  * deletes the objects whose scratch names another. Functions that drop entries collect the
  * survivors in a second array and hand it over with TakeOver, so a list is not edited while it is
  * walked.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,6 +33,19 @@
 }
 
 uintptr_t Self(IRuntimeObject* object) { return reinterpret_cast<uintptr_t>(object); }
+
+// A new object with the content of the given one but an empty text list, so without its ID and
+// zqID. Null when the factory does not make the type or the image cannot be read back.
+std::unique_ptr<IRuntimeObject> CopyWithoutIds(IRuntimeObject* object) {
+  ArchiveObjectFactory factory = GetArchiveObjectFactory();
+  std::unique_ptr<IArchiveObject> made(factory ? factory(object->GetTypeCode()) : nullptr);
+  std::unique_ptr<IRuntimeObject> copy(dynamic_cast<IRuntimeObject*>(made.get()));
+  if (!copy) return nullptr;
+  made.release();
+  if (!copy->ReadImage(object->MakeImage())) return nullptr;
+  if (auto* doc = dynamic_cast<CDocObject*>(copy.get())) doc->GetTextList().Clear();
+  return copy;
+}
 
 }  // namespace
 
@@ -196,21 +211,10 @@
   for (int32_t i = 0; i < list.GetCount(); ++i) {
     IRuntimeObject* object = At(list, i);
     if (!object || object->BackReferences().GetCount() <= 1) continue;
-    ArchiveObjectFactory factory = GetArchiveObjectFactory();
-    IArchiveObject* made = factory ? factory(object->GetTypeCode()) : nullptr;
-    auto* copy = dynamic_cast<IRuntimeObject*>(made);
-    if (!copy) {
-      delete made;
-      continue;
-    }
-    const SnapshotBytes image = object->MakeImage();
-    if (!copy->ReadImage(image)) {
-      delete copy;
-      continue;
-    }
-    // Emptied before the snapshot is taken; otherwise the copy would at once differ from its own
-    // snapshot.
-    if (auto* doc = dynamic_cast<CDocObject*>(copy)) doc->GetTextList().Clear();
+    // The text list is already empty when the snapshot is taken; otherwise the copy would at once
+    // differ from its own snapshot.
+    IRuntimeObject* copy = CopyWithoutIds(object).release();
+    if (!copy) continue;
     copy->TakeSnapshot();
     // Only the list slot changes: the original is not deleted, and its referrers still point to
     // it.
@@ -221,19 +225,30 @@
   return copied;
 }
 
-int32_t MergeEqualRecords(const PtrArray& list, ReferenceRedirect& redirect) {
+namespace {
+
+// Each merged object with its target.
+using MergePairs = std::vector<std::pair<IRuntimeObject*, IRuntimeObject*>>;
+
+// Compares the candidates in list order and returns those equal to an earlier one; the unmatched
+// stay in `candidates`. With a redirect, the content compared is the one after redirecting.
+MergePairs MatchRound(std::vector<IRuntimeObject*>& candidates, const ReferenceRedirect* redirect) {
   // Stored images by hash; a hash match is confirmed by comparing the images,
   // so different records never become one.
   std::unordered_multimap<size_t, std::pair<IRuntimeObject*, SnapshotBytes>> seen;
-  int32_t merged = 0;
-  ForEach(list, [&](IRuntimeObject* o) {
-    // Set before the mergeable test, so objects that cannot merge also survive DeleteUnmerged.
-    o->SetScratch(Self(o));
-    if (!o->IsMergeable()) return;
+  MergePairs merges;
+  std::vector<IRuntimeObject*> unmatched;
+  for (IRuntimeObject* o : candidates) {
     // The image without the text list's ID and zqID would be the content;
     // the memory image of a record with its IDs emptied stands for it.
     SnapshotBytes image;
-    if (auto* doc = dynamic_cast<CDocObject*>(o)) {
+    if (redirect) {
+      // The pass runs over a copy; the object keeps its references until RedirectReferences.
+      if (auto copy = CopyWithoutIds(o)) {
+        copy->RunPass(kArchivePassReplaceReferences, redirect);
+        image = copy->MakeImage();
+      }
+    } else if (auto* doc = dynamic_cast<CDocObject*>(o)) {
       TextBuffer saved;
       saved.CopyFrom(doc->GetTextList());
       doc->GetTextList().Clear();
@@ -244,23 +259,55 @@
     } else {
       image = o->MakeImage();
     }
+    // No image could be made: the object is equal to nothing and takes no part in later rounds.
+    if (image.empty()) continue;
     const size_t hash = std::hash<std::string_view>()(
         std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
     auto [first, last] = seen.equal_range(hash);
-    for (auto it = first; it != last; ++it) {
-      if (it->second.second == image) {
-        IRuntimeObject* target = it->second.first;
-        o->SetScratch(Self(target));
-        redirect.Map(o, target);
-        ++merged;
-        return;
-      }
-    }
-    // Only unmatched objects are stored, so targets never chain: if A, B and C are equal, B and C
-    // both map to A.
+    auto match = std::find_if(first, last,
+                              [&image](const auto& entry) { return entry.second.second == image; });
+    if (match != last) {
+      merges.emplace_back(o, match->second.first);
+      continue;
+    }
+    // Only unmatched objects are stored, so targets never chain within a round: if A, B and C are
+    // equal, B and C both map to A.
+    unmatched.push_back(o);
     seen.emplace(hash, std::make_pair(o, std::move(image)));
-  });
-  return merged;
+  }
+  candidates.swap(unmatched);
+  return merges;
+}
+
+}  // namespace
+
+// Merging two equal parents can make their children equal, so the comparison is repeated with the
+// redirect found so far until a round merges nothing.
+int32_t MergeEqualRecords(const PtrArray& list, ReferenceRedirect& redirect) {
+  std::vector<IRuntimeObject*> candidates;
+  ForEach(list, [&candidates](IRuntimeObject* o) {
+    // Set before the mergeable test, so objects that cannot merge also survive DeleteUnmerged.
+    o->SetScratch(Self(o));
+    if (o->IsMergeable()) candidates.push_back(o);
+  });
+  MergePairs merges;
+  MergePairs found = MatchRound(candidates, nullptr);
+  while (!found.empty()) {
+    // A target of an earlier round may have merged in this one; what pointed to it moves on to
+    // its target, so the redirect never leads to an object that goes away.
+    const std::unordered_map<IRuntimeObject*, IRuntimeObject*> moved(found.begin(), found.end());
+    for (auto& merge : merges) {
+      auto it = moved.find(merge.second);
+      if (it != moved.end()) merge.second = it->second;
+    }
+    merges.insert(merges.end(), found.begin(), found.end());
+    for (const auto& [from, to] : merges) {
+      from->SetScratch(Self(to));
+      redirect.Map(from, to);
+    }
+    found = MatchRound(candidates, &redirect);
+  }
+  return static_cast<int32_t>(merges.size());
 }
 
 namespace {
